The collapsed sidebar's tests say in their comments that certain gestures leave things alone, but they check little of it. Messages dropped on a tile are tried on Trash alone, the unchanged selection is never compared, and the test would pass even if that tile were missing. The click beside the open status popover is checked for the mailbox only, and the tool tile, Settings and Escape claims are unchecked. Please have these gestures checked against the section, mailbox, search and undo steps where those must stay, with failures that say what moved, so that a leaking click or drop is caught.

Several tests here are about nothing happening, and these are the easiest tests to get wrong, because they also pass when the gesture never reaches anything. The comments state the intended behaviour well: dragged messages find no drop target, a tool tile changes the section but not the mailbox selection, and Settings only emits `settingsRequested`. The assertions below those comments cover only part of what they say.

The clearest case is `tilesTakeNoMessages`. Its comment says that the selection and the mail stay, yet the only comparison is the dropped message against its earlier copy. If a tile accepted the drop and opened its own mailbox without touching the message, the test would still pass. It also aims at the Trash tile alone, although the sentence speaks of tiles in general.

There is a second weakness in the same test. `ViewDriver::centre` answers (-1, -1) when no item has the requested name, and that point goes straight into `ViewDriver::drop`. If the tile were renamed, the drop would land outside the window, the message would equal its copy, and the test would pass without having tried anything. A test that expects something to happen fails by itself in that situation, but this one cannot, so it has to check its target first.

The popover test has a narrower gap. It records the selection, clicks Starred while the popover is open, and compares the selection afterwards. Opening a mailbox tile does three things in this program: it returns the window to mail, ends any search and selects the mailbox. A click that leaked only partly, for instance by ending the search, would not be noticed, and the test never puts the store in a state where the section or the search could visibly move.

I want one small snapshot type for all of this, so I put `Standing` beside the recording composers. It copies the section, the selection, the search text and the number of undo steps, and `movedIn` names the parts that differ in the store now. The undo count belongs there because moving mail is an undoable action, so an accepted drop would probably leave a step behind even where the other three parts stay put.

The alternative is to repeat four `QCOMPARE` lines at each place. That gives good messages but makes it easy to forget one of them, which is how the present gaps look. A plain equality on a struct would be shorter, but `QCOMPARE` could then only say that two values differ. Returning a string solves both: comparing it with an empty `QString` prints, for example, "mailbox, search" on failure. I leave the message table out of the snapshot, since the drop test already holds the one record that matters to it.

For the drops I use a loop over five tiles: Starred, Sent, Trash, the first account's inbox and Contacts. A data function would give each tile its own row, but Qt Test calls it before `init`, when there is no store to ask for the account's id. In a loop the failure has to say which tile it concerns, so the checks use `QVERIFY2` with the tile's name. The condition on the message is the same equality as today.

Before each drop, the point must lie inside the window's rectangle, which starts at (0, 0). Take a tile that no longer exists: under the present lines the point is (-1, -1), the drop does nothing and the test passes. With the new check, `contains` is false for (-1, -1), and the test stops with the missing tile's name. After the loop I also require that `opened` is empty, because a dragged message must not start a composer either.

One limit of the drop cases is worth knowing. The first message in the table is arbitrary, so it may already be starred or already be in Sent, and an accepted drop on that tile might then alter nothing in the record. The snapshot and the Trash case still help there. Choosing a message per tile would need knowledge of its folder and flags that I don't think is worth bringing into this test.

In the popover test I show Contacts and set the search to "invoice" before taking the snapshot. Suppose the first click on Starred ended the search but selected nothing: today the selection equals its earlier value and the test passes, while with the snapshot `movedIn` gives "search" and the comparison fails. If the whole click leaked, it would give "section, mailbox, search", provided the starting mailbox is not Starred, which is probably so in a fresh store. The second click must then really open Starred, so I also check that the section is mail again and the search is empty. This shows that the starting state was one the click could change.

Escape gets the same treatment. I start a search once the popover is open, take a snapshot, press the key, and compare after the focus has returned to the status button. An Escape that both closed the popover and cleared the search would pass today and fail then. For Settings, a snapshot around the click backs the existing comment, next to the signal count of 1. The tool tile needs only one line, because there the section is supposed to change: the selection must still be the account's inbox chosen just before.

No existing expectation is weakened. The message comparison keeps its condition, the selection comparison becomes one part of the snapshot, and the popover and focus waits stay as they are. What should be pinned down is that these tests pass with the sidebar as it behaves now, and that each snapshot is taken immediately before the gesture or before the popover opens, so that the test's own setup never counts as a movement.

@@ -43,6 +43,37 @@
     QList<ComposeRequest> opened;
 };
 
+// Where the user stands in the store: the section and mailbox shown, the search and the undo steps.
+// Taken before a gesture that must leave them alone, and compared with the store after it.
+class Standing {
+public:
+    explicit Standing(const MailStore &store)
+        : m_rail(store.rail()), m_selection(store.selection()), m_searchText(store.searchText()),
+          m_undoSteps(store.undoStack().size())
+    {
+    }
+    // The parts that differ in the store now, named for the failure message; empty when none does.
+    QString movedIn(const MailStore &store) const
+    {
+        QStringList moved;
+        if (store.rail() != m_rail)
+            moved.append(u"section"_qs);
+        if (store.selection() != m_selection)
+            moved.append(u"mailbox"_qs);
+        if (store.searchText() != m_searchText)
+            moved.append(u"search"_qs);
+        if (store.undoStack().size() != m_undoSteps)
+            moved.append(u"undo steps"_qs);
+        return moved.join(u", "_qs);
+    }
+
+private:
+    RailSection m_rail;
+    MailboxSelection m_selection;
+    QString m_searchText;
+    qsizetype m_undoSteps;
+};
+
 } // namespace
 
 // The collapsed sidebar driven as a user would, offscreen on the sample mailbox: tiles choose the
@@ -128,6 +159,7 @@
         // A tool tile changes the section, not the mailbox selection.
         QVERIFY(ViewDriver::click(*m_window, u"tile:rail:tool:contacts"));
         QCOMPARE(m_store->rail(), RailSection::contacts);
+        QCOMPARE(m_store->selection(), MailboxSelection::accountInbox(account));
         // A search is started while Contacts is shown; the Trash click must end it and also return
         // to mail.
         m_store->setSearchText(u"invoice"_qs);
@@ -149,13 +181,26 @@
     {
         show(false);
         // The first message's id is sent as plain text, and a full copy is kept to compare against
-        // after the drop.
+        // after each drop.
         const QString id = m_store->messages().cbegin()->id;
         const MessageSummary before = *m_store->messages().cbegin();
         QMimeData mime;
         mime.setText(id);
-        ViewDriver::drop(*m_window, ViewDriver::centre(*m_window, u"tile:rail:allTrash"), mime, Qt::MoveAction);
-        QCOMPARE(m_store->messages().value(id), before);
+        // Unified mailboxes, an account's inbox and a tool.
+        const QStringList tiles{u"tile:rail:starred"_qs, u"tile:rail:allSent"_qs, u"tile:rail:allTrash"_qs,
+                                QString(u"tile:rail:account:"_qs + m_store->sidebarAccounts().first().id),
+                                u"tile:rail:tool:contacts"_qs};
+        const Standing standing(*m_store);
+        for (const QString &tile : tiles) {
+            // A missing tile has its centre at (-1, -1), where a drop would change nothing either.
+            const QPoint at = ViewDriver::centre(*m_window, tile);
+            QVERIFY2(QRect(QPoint(), m_window->size()).contains(at), qPrintable(tile));
+            ViewDriver::drop(*m_window, at, mime, Qt::MoveAction);
+            QVERIFY2(m_store->messages().value(id) == before, qPrintable(tile));
+            const QString moved = standing.movedIn(*m_store);
+            QVERIFY2(moved.isEmpty(), qPrintable(QString(tile + u" moved: "_qs + moved)));
+        }
+        QVERIFY(m_composers->opened.isEmpty());
     }
 
     // Clicks each rail button in turn and checks the store flag or signal it reaches. It then
@@ -180,8 +225,10 @@
         QVERIFY(!m_store->windowState().showActivity());
         // Settings leaves the store alone and only emits settingsRequested, which the spy counts.
         QSignalSpy settings(m_model.get(), &SidebarModel::settingsRequested);
+        const Standing beforeSettings(*m_store);
         QVERIFY(ViewDriver::click(*m_window, u"railSettings"));
         QCOMPARE(settings.size(), 1);
+        QCOMPARE(beforeSettings.movedIn(*m_store), QString());
 
         // A plain click asks for a new message with no attachments.
         QVERIFY(ViewDriver::click(*m_window, u"railCompose"));
@@ -240,18 +287,22 @@
     {
         show(false);
         const auto popover = [] { return ViewDriver::shownWindow(u"statusPopover"); };
-        // The selection before the popover opens, to show that the first Starred click changes
-        // nothing.
-        const MailboxSelection before = m_store->selection();
+        // Contacts is shown and a search is under way before the popover opens, so a first Starred
+        // click that went through would move the section, the mailbox and the search.
+        m_store->setRail(RailSection::contacts);
+        m_store->setSearchText(u"invoice"_qs);
+        const Standing before(*m_store);
         QVERIFY(ViewDriver::click(*m_window, u"railStatus"));
         QTRY_VERIFY(popover());
         // This click only closes the popover. The second click on the same tile is the one that
         // selects Starred.
         QVERIFY(ViewDriver::click(*m_window, u"tile:rail:starred"));
         QTRY_VERIFY(!popover());
-        QCOMPARE(m_store->selection(), before);
+        QCOMPARE(before.movedIn(*m_store), QString());
         QVERIFY(ViewDriver::click(*m_window, u"tile:rail:starred"));
         QCOMPARE(m_store->selection(), MailboxSelection::starred());
+        QCOMPARE(m_store->rail(), RailSection::mail);
+        QCOMPARE(m_store->searchText(), QString());
 
         // Focus is given to the status button first, so that after Escape the test can check it
         // came back there.
@@ -259,9 +310,13 @@
         focused->forceActiveFocus();
         QVERIFY(ViewDriver::click(*m_window, u"railStatus"));
         QTRY_VERIFY(popover());
+        // Escape is spent on the popover: a search under way stays.
+        m_store->setSearchText(u"invoice"_qs);
+        const Standing beforeEscape(*m_store);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!popover());
         QTRY_VERIFY(focused->hasActiveFocus());
+        QCOMPARE(beforeEscape.movedIn(*m_store), QString());
     }
 
     // addLooks fills the data rows; each gives pictures() its "dark" flag.
